The random-listing tests for the stripper prove less than their comments claim. The random bytes hit a Ctrl-Z so early, and so rarely form a file line, that almost nothing is ever dropped. The only check compares total lengths, so a line sent to the wrong side would pass. The streamed-file test compares the stripper only with itself, and its input depends on the compiler's evaluation order. These tests should feed listings that really mix held and missing files, check the exact text of both sides against the documented keep rule, and use the same input everywhere.

The random test draws 400 bytes a round from an 18-byte alphabet and then compares one number: the total size of `splitTextLines(bytes)`, re-ended with CR LF, against `out.kept.size() + out.missing.size()`. Both halves of that, the input and the check, are weaker than the comment above the test suggests.

The input problem comes from the Ctrl-Z in the alphabet. `textData` stops at the first one, and each byte has a one in 18 chance of being it, so on average about 17 bytes of the 400 are read before the data ends. The rest of the round is generated and never looked at.

What is read hardly ever contains a file line. `classifyLine` wants a dot in columns 1 to 12 and hyphens in columns 26 and 29, so a line has to reach 29 bytes without a CR, LF or Ctrl-Z. That happens with probability (15/18)^29, about half a percent, before the two hyphens are even considered. Since `ListingFilter` starts at "found" and only a file line changes its flag, `out.missing` is almost certainly empty in all 300 rounds, and the test exercises little more than line splitting.

The length check would not help much even with good input. Take a listing of `fileLine("HELD.ZIP", "a")` and `fileLine("GONE.ZIP", "b")`. Each is 34 characters, 36 with its CR LF. A correct strip keeps 36 bytes and drops 36; a filter with its answer inverted also keeps 36 and drops 36. The sum is 72 either way and the present check passes. Comparing the text of each side tells the two apart at once: `kept` must be the HELD line and `missing` the GONE line.

So I need an expected result per side for arbitrary bytes. I write the rule out as a small helper, `splitByRule`, from the documented pieces: a file line sets the flag from `held.holds(fileLineKey(line))`, a file or continuation line goes to `missing` when the flag is false, and everything else stays. It uses the one-argument `classifyLine` and the packed-name lookup. The stripper itself probably goes through the keyed `classifyLine` overload and `NameKey`, in which case the comparison also checks that the two forms agree.

The alternative is to have the generator remember the fate of every line it builds. That is more independent, but it breaks down with noise in the name columns, where a stray bar turns a file line into a continuation, and with a lone CR followed by an empty line ended by LF, which reads as a single CR LF. A rule applied to the bytes as read handles those without special cases.

A reference that is itself wrong would be worse than none, so I anchor it. `KeepFlagAcrossLineKinds` already has a listing whose two sides are written by hand. Running `splitByRule` on the same listing and comparing it with `out`, right after `out.missing` has been checked against the literal text, ties the rule to values traced by a person.

For the raw-byte test I keep the 300 rounds, the 400 bytes and the length check, and take Ctrl-Z out of the alphabet. Every second round overwrites one random position with it instead. The even rounds are then read to their last byte, and the odd ones still cover data that ends early at an unpredictable place. The NUL remains in the alphabet, so `sizeof` minus one still matters there.

Raw bytes still will not produce many file lines, so a second test builds listings from dressed lines. `randomLine` makes up to 49 bytes of noise and then does one of four things: it uses the noise as the description of a known name, puts it behind blanks and a bar, stamps a dot and the two date hyphens into it, or leaves it bare. The stamped form matters because it gives real file lines with absurd names, including a dot past column 9, which `fileLineKey` says matches nothing. The known names mix three that `mainIndex` holds with three it does not, lower-case `held.zip` among them.

This new test also has to guard against the very weakness I am fixing. It counts the rounds in which both `out.kept` and `out.missing` have text, and requires more than half of the 300. With 40 lines a round, and about 20 in the third of the rounds that get a Ctrl-Z in the middle, nearly every round should qualify. The threshold therefore leaves a wide margin, yet fails if someone changes the generator so that nothing is dropped any more.

The streamed test has two separate faults. First, `pieces[next() % 6] + ends[next() % 5]` calls `next` twice in the operands of one `+`, and C++ does not say which operand is evaluated first. One compiler may spend the first draw on the piece and another on the line end, so a failure seen in round 3 on one build may not exist on another. Giving each draw its own statement settles the order.

Second, its expected value is `stripListing(bytes, indexes)`, so a mistake common to the memory path and the file path goes unnoticed. I keep that comparison, because agreement between the two paths is the purpose of the test, and add the rule as a third party. I also require both sides to be non-empty. Mixing `randomLine` in as a seventh choice beside the six fixed pieces varies the line lengths, so the buffer's edges fall in more kinds of places than a few fixed lengths allow.

The random tests share the same multiplier and increment, copied into each. Since I need a third user, a small `Draw` class holds the seed and returns a number below a limit from bit 16 upwards, as both copies do today. Its arithmetic is on `uint32_t`, so it wraps the same way everywhere, and no standard distribution is involved, whose results may differ between libraries.

None of this asks anything new of the stripper. The expectations follow from the header's description of the flag, from the order in which line kinds are tested, and from the key rules. On failure, the round number is printed with the text comparisons, which is enough to regenerate the listing because the seeds are fixed. The file's opening comment needs to say what the random tests now establish, since "loses no line" describes only the length check.

@@ -1,8 +1,9 @@
 /*
  * Tests the listing stripper in memory and through files on a memory host. The in-memory tests
  * cover how the keep flag carries across line kinds, how line ends and odd bytes are read, and
- * that random input loses no line. The file tests compare the streamed file path against
- * stripListing, then check the derived DEL and BAK files, refused derived names, write and rename
+ * that each line of a random listing goes, whole and in order, to the side the keep rule gives
+ * it. The file tests compare the streamed file path against stripListing and that same rule, then
+ * check the derived DEL and BAK files, refused derived names, write and rename
  * failures, and a read-only or absent listing. Each file test gets a fresh MemoryHost, so the file
  * names left after a run are exactly what the strip left.
  */
@@ -10,10 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <set>
+#include <string>
 
 #include "core/command_line.h"
 #include "core/text_file.h"
+#include "dirs/dir_listing.h"
 #include "tests/fixtures.h"
 
 namespace vorla {
@@ -52,6 +58,65 @@
   Failure failure;
   EXPECT_TRUE(addIndexByName(m.host, "MAIN", &held, &indexName, &failure));
   return held;
+}
+
+// Pseudo-random numbers that are the same on every machine: uint32_t arithmetic wraps modulo
+// 2^32, and the result comes from bit 16 and above. Draw once a statement, since the operands of
+// one expression may be evaluated in either order.
+class Draw {
+ public:
+  explicit Draw(uint32_t seed) : seed_(seed) {}
+  // A number from 0 to limit - 1.
+  size_t below(size_t limit) {
+    seed_ = seed_ * 1103515245 + 12345;
+    return (seed_ >> 16) % limit;
+  }
+
+ private:
+  uint32_t seed_;
+};
+
+// One line without its end. Up to 49 bytes of noise become the description of a known name, the
+// text of a continuation line, a line with a dot and the date's hyphens where a file line needs
+// them, or stay as they are.
+std::string randomLine(Draw* draw) {
+  const char noise[] = " .|-\0HELDZIPhz\t";
+  // The first three are in mainIndex(), the others are not.
+  const char* const names[] = {"HELD.ZIP", "README.C", "1ST.ZIP", "GONE.ZIP", "held.zip", "A.C"};
+  std::string line;
+  for (size_t left = draw->below(50); left > 0; --left) {
+    line += noise[draw->below(sizeof noise - 1)];
+  }
+  switch (draw->below(4)) {
+    case 0:
+      return fileLine(names[draw->below(std::size(names))], line);
+    case 1:
+      return std::string(draw->below(40), ' ') + "|" + line;
+    case 2:
+      line.resize(std::max(line.size(), kDateHyphen2), ' ');
+      line[draw->below(kListingNameColumns)] = '.';
+      line[kDateHyphen1 - 1] = '-';
+      line[kDateHyphen2 - 1] = '-';
+      return line;
+    default:
+      return line;
+  }
+}
+
+// The keep rule written out plainly, as the expected result for listings too random to trace by
+// hand: a file line and the continuations after it go where its name sends them, and every other
+// line stays.
+StrippedListing splitByRule(const std::string& bytes, const HeldNames& held) {
+  StrippedListing sides;
+  bool fileKept = true;
+  for (const std::string& line : splitTextLines(bytes)) {
+    const LineKind kind = classifyLine(line);
+    if (kind == LineKind::kFileLine) fileKept = held.holds(fileLineKey(line));
+    const bool ofFile = kind == LineKind::kFileLine || kind == LineKind::kContinuationLine;
+    std::string& side = ofFile && !fileKept ? sides.missing : sides.kept;
+    side += line + "\r\n";
+  }
+  return sides;
 }
 
 // Traced: the first continuation is kept because the flag starts true; the blank line and header
@@ -93,6 +158,10 @@
   EXPECT_EQ(crlf({fileLine("GONE.ZIP", "dropped"), kMore + " still GONE's",
                   fileLine("held.zip", "lower case is not HELD"), kMore + " of held"}),
             out.missing);
+  // The rule that the random tests expect gives these hand-traced sides too.
+  StrippedListing rule = splitByRule(listing, indexesOf(mainIndex()));
+  EXPECT_EQ(out.kept, rule.kept);
+  EXPECT_EQ(out.missing, rule.missing);
 }
 
 // Traced: LF and a lone CR each end a line; the Ctrl-Z ends the data, so the last GONE.ZIP line is
@@ -112,42 +181,75 @@
   EXPECT_EQ(crlf({"T"}), stripListing(crlf({"T", held}), {}).kept);
 }
 
-// Three hundred rounds of 400 bytes drawn from the characters that matter to classification; the
-// only check is that kept plus missing is exactly as long as every line re-ended with CR LF, so no
-// line is lost or doubled.
+// Three hundred rounds of 400 bytes drawn from the characters that matter to classification: kept
+// plus missing is exactly as long as every line re-ended with CR LF, and each side holds the lines
+// the rule gives it. A Ctrl-Z is not among the characters drawn, since it would end nearly every
+// round within a few dozen bytes; every second round gets one somewhere instead.
 TEST(StripListingTest, RandomBytesLoseNoLine) {
   HeldNames indexes = indexesOf(mainIndex());
-  const char alphabet[] = " .|-\0HELDZIPhz\t\r\n\x1a";
-  uint32_t seed = 7;
+  const char alphabet[] = " .|-\0HELDZIPhz\t\r\n";
+  Draw draw(7);
   for (int round = 0; round < 300; ++round) {
     std::string bytes;
     for (int i = 0; i < 400; ++i) {
-      // uint32_t arithmetic wraps modulo 2^32, and the index comes from bit 16 and above.
-      seed = seed * 1103515245 + 12345;
       // sizeof counts the embedded NUL as well as the terminator; subtracting one drops only the
       // terminator, so the NUL stays a possible byte.
-      bytes += alphabet[(seed >> 16) % (sizeof alphabet - 1)];
+      bytes += alphabet[draw.below(sizeof alphabet - 1)];
     }
+    if (round % 2) bytes[draw.below(bytes.size())] = kCtrlZ;
     StrippedListing out = stripListing(bytes, indexes);
     std::string all;
     for (const std::string& line : splitTextLines(bytes)) all += line + "\r\n";
     EXPECT_EQ(all.size(), out.kept.size() + out.missing.size());
-  }
+    StrippedListing expected = splitByRule(bytes, indexes);
+    EXPECT_EQ(expected.kept, out.kept) << round;
+    EXPECT_EQ(expected.missing, out.missing) << round;
+  }
+}
+
+// Random bytes alone hardly ever form a file line, so here most lines are dressed as one kind or
+// another. The count at the end makes sure that the listings really have lines for both sides.
+TEST(StripListingTest, RandomLinesGoToTheirSide) {
+  HeldNames indexes = indexesOf(mainIndex());
+  const char* const ends[] = {"\r\n", "\r\n", "\r", "\n"};
+  const int rounds = 300;
+  int roundsWithBothSides = 0;
+  Draw draw(11);
+  for (int round = 0; round < rounds; ++round) {
+    std::string bytes;
+    for (int i = 0; i < 40; ++i) {
+      bytes += randomLine(&draw);
+      bytes += ends[draw.below(std::size(ends))];
+    }
+    // The lines after the Ctrl-Z must reach neither side.
+    if (round % 3 == 0) bytes.insert(bytes.size() / 2, 1, kCtrlZ);
+    StrippedListing out = stripListing(bytes, indexes);
+    StrippedListing expected = splitByRule(bytes, indexes);
+    EXPECT_EQ(expected.kept, out.kept) << round;
+    EXPECT_EQ(expected.missing, out.missing) << round;
+    if (!out.kept.empty() && !out.missing.empty()) ++roundsWithBothSides;
+  }
+  EXPECT_LT(rounds / 2, roundsWithBothSides);
 }
 
 // The file is stripped in blocks of the lines that follow one another, a
 // buffer at a time: the same lines as the whole listing split in memory,
-// whatever their ends and wherever the buffer's edges fall.
+// and as the rule gives, whatever their ends and wherever the buffer's
+// edges fall.
 TEST(StripListingTest, FileStrippedAsInMemory) {
   HeldNames indexes = indexesOf(mainIndex());
   const std::string pieces[] = {fileLine("HELD.ZIP", "x"), fileLine("GONE.ZIP", "y"), kMore,
                                 "", "Area", std::string(" \0| odd", 7)};
   const char* const ends[] = {"\r\n", "\r\n", "\r", "\n", "\n\r"};
-  uint32_t seed = 5;
-  auto next = [&seed] { return seed = seed * 1103515245 + 12345, seed >> 16; };
+  Draw draw(5);
   for (int round = 0; round < 8; ++round) {
     std::string bytes;
-    while (bytes.size() < 150000) bytes += pieces[next() % 6] + ends[next() % 5];
+    while (bytes.size() < 150000) {
+      // One choice past the pieces stands for a random line, whose length varies.
+      const size_t piece = draw.below(std::size(pieces) + 1);
+      bytes += piece < std::size(pieces) ? pieces[piece] : randomLine(&draw);
+      bytes += ends[draw.below(std::size(ends))];
+    }
     if (round % 2) bytes += pieces[0];  // a last line without an end
     testing::MemoryHost m;
     m.fs.addFile("pcb/files.dir", bytes);
@@ -157,6 +259,12 @@
     // beside it as pcb/FILES.DEL.
     ASSERT_FALSE(stripListingFile(m.host, "PCB\\FILES.DIR", options, indexes).failed());
     StrippedListing expected = stripListing(bytes, indexes);
+    // Checked against the rule first, so that a mistake both paths share shows as well.
+    StrippedListing rule = splitByRule(bytes, indexes);
+    EXPECT_EQ(rule.kept, expected.kept) << round;
+    EXPECT_EQ(rule.missing, expected.missing) << round;
+    EXPECT_FALSE(expected.kept.empty()) << round;
+    EXPECT_FALSE(expected.missing.empty()) << round;
     EXPECT_EQ(expected.kept, m.fs.contents("pcb/files.dir")) << round;
     EXPECT_EQ(expected.missing, m.fs.contents("pcb/FILES.DEL")) << round;
   }
